On a case-sensitive file system, resolving a path such as LANG/tr.xml can settle on a plain file called Lang although a folder called lang lies beside it, so the file inside is not found. Segments before the last should match folders only, and otherwise stay as given.

resolveEachSegment treats each segment alike. It asks dir.exists(part), which is true for a file as well as for a folder, and otherwise takes the first entry from a listing with QDir::AllEntries that is equal without case. A segment that has another one after it can only be useful as a folder, yet nothing in the loop tells it apart from the last segment. BaseMain builds exactly such a path from "LANG/" and a language name.

Suppose the base folder holds a plain file Lang and a folder lang with TR.XML inside, and the request is LANG/tr.xml. The listing is in name order, where Lang comes before lang, so the present lines choose the file. There is nothing to list below a file, so the answer is base/Lang/tr.xml, which does not exist. With the position of the segment taken into account, the first segment considers folders only and picks lang. The second still considers entries of any type and picks TR.XML, which gives base/lang/TR.XML.

The exact-name check needs the same distinction as the listing. If the file were called LANG, dir.exists would accept it and the listing would not be consulted at all, so a small hasEntry helper uses isDir for inner segments. For the listing, QDir::Dirs alone is not enough if QDir::System stays set, because special files such as FIFOs can probably still come through. I therefore keep QDir::System for the last segment only. Hidden folders still count, and so do links to folders. Sorting the entries with folders first would be shorter, but it would still fall back to a file when no folder matches.

That fallback case changes visibly. With only a file Lang present, LANG/tr.xml gives base/Lang/tr.xml today and base/LANG/tr.xml afterwards. The second is the better answer for a caller that wants to create the path, since a folder LANG can be made beside the file Lang. The last segment must keep matching both files and folders, because callers resolve folder names such as SAYIMLAR as well as file names. A test should pin down both examples and a file with the exact name LANG beside a folder lang, and it has to run on a case-sensitive file system.

@@ -15,6 +15,12 @@
 QStringList segments(const QString &relative)
 {
     return QDir::fromNativeSeparators(relative).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether `dir` holds `part` as it is spelt; with `folder`, only a folder counts.
+bool hasEntry(const QDir &dir, const QString &part, bool folder)
+{
+    return folder ? QFileInfo(dir.filePath(part)).isDir() : dir.exists(part);
 }
 } // namespace
 
@@ -41,15 +47,19 @@
     QString current = baseFolder(base);
     const QStringList parts = segments(relative);
     bool missing = false;
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Only a folder can hold the segments that follow; the last may be anything.
+        const bool folder = i + 1 < parts.size();
         QString chosen = part;
         if (!missing && part != QLatin1String(".") && part != QLatin1String("..")) {
             QDir dir(current);
-            if (!dir.exists(part)) {
+            if (!hasEntry(dir, part, folder)) {
                 // Prefer an exact match; otherwise the first entry equal without case,
                 // in name order so the choice does not depend on the file system.
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                              | QDir::NoDotAndDotDot,
+                const QDir::Filters kind = folder ? QDir::Filters(QDir::Dirs)
+                                                  : QDir::AllEntries | QDir::System;
+                const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot,
                                                           QDir::Name);
                 bool found = false;
                 for (const QString &entry : entries) {
